ShellOpen promises false when a document cannot be handed to a program, but it does not keep that promise for local files written as file: addresses. Such an address goes straight to the desktop, even when its file is missing or has no program. A relative path is also passed on without its folder. In the other direction, a document is refused when only a more general type, or another name of its type, has a default program. Please make these cases open or fail correctly. Web addresses, and file: addresses that name a host, should behave as now.

ShellOpen is supposed to return false when a document cannot be handed to a program, for example because the file does not exist or no program is associated with it. The desktop's opener cannot be relied on for this, because, as the comment in DesktopHasProgramFor says, it starts and ends before it finds no program. The answer therefore has to be settled before openUrl is called, and three parts of the present code settle it wrongly.

The first part is the test for an address. IsAddress is true when Qt parses a valid URL, the scheme has more than one character and no file of exactly that name exists. A file: address meets all three conditions, because its scheme has four characters and the whole text is hardly ever the name of a file. The guard that follows only refuses when IsAddress is false, so a file: address skips both the existence check and HasProgramFor.

Take "file:///tmp/gone.pdf" where /tmp/gone.pdf does not exist. Today QFileInfo::exists is asked about the whole address text and says no, IsAddress becomes true, and openUrl gets the address. The caller probably receives true while nothing opens. The plain path "/tmp/gone.pdf" has no scheme, so the same missing file is refused. The result should not depend on which way the file is written.

The second weakness is relative paths. For an existing "notes.txt", the code passes QUrl::fromLocalFile("notes.txt") to openUrl, and that gives an address without the folder. A file: address has no current folder to be resolved against, so the opener probably cannot find the document. The file exists and may have a program, yet the address does not say where it is.

The third weakness is in DesktopHasProgramFor, which asks xdg-mime about exactly one type name, the one QMimeDatabase returns. Desktops register programs less strictly. A text editor may be the default for text/plain only, and an archive program may be registered under an older name of a type. The single query then prints nothing and ShellOpen refuses the document, although the desktop would probably open it with the more general program.

I start by separating the question of what the text names from the question of whether it may be opened. ShellTargetOf returns a TShellTarget with the address for the desktop and, for a local file, its full path, or std::nullopt when there is nothing to open. ShellOpen then has one rule: if there is a LocalFile, HasProgramFor must agree. Adding another condition to IsAddress would be shorter, but the existence check, the decoded path and the completed path would still have to agree across two expressions, and that is how the present gap arises.

The order of the checks stays as it is today. An existing file wins over an address, so a file whose name looks like an address still opens as a file. A scheme with fewer than two characters is still not an address, which keeps "C:\x" out. An address with any other scheme still goes to openUrl without a question. Asking xdg-mime about web schemes would be possible, but it would change the answer for addresses that are handed over today, and HasProgramFor is documented as a question about a local document.

A file: address is treated as local only when its host is empty. With a host, as in "file://server/share/a.txt", toLocalFile yields a path starting with two slashes, and a local existence check could refuse something the desktop is able to reach. Such an address therefore keeps its present treatment. For a local one, toLocalFile decodes the path and leaves out the query and the fragment, so "file:///tmp/a%20b.html#c" is checked as "/tmp/a b.html", while the URL handed over still ends in "#c". That is why I keep the given URL and replace its path only when the path is relative.

FullPath returns an absolute path exactly as it is written, so HasProgramFor and openUrl receive the same values as today for an absolute path to an existing file. A relative path now reaches both in completed form: with /home/u as the current folder, "notes.txt" becomes "/home/u/notes.txt". A replacement for HasProgramFor that compares against a relative string would notice this, which is the price of asking about the same file that is then opened.

For the program question, ProgramTypes lists the type itself, then its aliases, then its ancestors. I leave out application/octet-stream as an ancestor, because almost every type descends from it, and one program registered for raw data would turn every answer into yes. When it is the document's own type it is still asked, as it is now. Suppose table.csv is recognised as text/csv and only text/plain has a default program. The present code asks about text/csv, reads an empty answer and returns false. The new loop gets None for text/csv and for any aliases, reaches text/plain, gets Named and returns true.

A consequence is that a document based on a general container format may now open in a program for that container. I accept this, because the desktop probably makes the same choice, and refusing the document outright is worse for the user. The order of the names does not affect the result, since one named program is enough, but asking the exact type first keeps the common case at a single query.

Several queries must not multiply the waiting time, because ShellOpen blocks until it has the answer. All of them share one QDeadlineTimer of 3000 ms, the limit that the single query has today. A query that does not end in time is still killed and waited for, and the answer is still yes, as when xdg-mime is missing altogether. If each query needs a second and the first three name nothing, the limit can run out and the answer becomes yes, where today it is no after one second. That agrees with the documented meaning that the answer is true where xdg-mime cannot tell.

The three outcomes of a query need separate names, because a run without a result moves on to the next type, while a timeout ends the search. TProgramAnswer expresses this. An abnormal end or a nonzero exit code counts as None, as it amounts to false today. With a single type and no aliases or ancestors to ask, the result is therefore the same as before.

Tests can catch the address with a URL handler for the file scheme and replace HasProgramFor. They should cover a file: address for a missing file, one for an existing file where HasProgramFor says no, one with an encoded space and a fragment, and a relative path that arrives completed. An https address should still get through with HasProgramFor saying no. For DesktopHasProgramFor, a small script named xdg-mime on the search path that answers only for text/plain can pin the ancestor case, and one that answers only for application/octet-stream can show that a PDF is still refused.

@@ -4,23 +4,28 @@
  * parented by DialogParent to the active modal widget or window. ExecuteOpenDialog and
  * ExecuteSaveDialog share ExecuteFileDialog, which reads and writes the caller's TFileDialog in
  * place, turns its pipe-separated filter text into Qt name filters, and updates FLastFolder,
- * reporting it to OnFolderChosen. ShellOpen asks HasProgramFor before it hands a local file to the
- * desktop.
+ * reporting it to OnFolderChosen. ShellOpen takes a path or an address, and a file: address without
+ * a host counts as a local file. It asks HasProgramFor before it hands a local file to the desktop;
+ * DesktopHasProgramFor asks xdg-mime about the file's type, its aliases and its ancestors.
  */
 #include "ui/QtServices.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -29,6 +34,19 @@
 QString ToQString(std::string_view Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
+
+// What ShellOpen hands to the desktop.
+struct TShellTarget {
+  QUrl Url;           // the address the desktop opens
+  QString LocalFile;  // the full path of a local file; empty for any other address
+};
+
+// What xdg-mime tells about the default program of one MIME type.
+enum class TProgramAnswer {
+  Named,    // it names a program
+  None,     // it names no program or ends with an error
+  Unknown,  // it does not start or does not end in time
+};
 
 // The window a dialog belongs to: the one the user works in, if any.
 QWidget* DialogParent() {
@@ -47,6 +65,70 @@
   }
   // A value outside the four listed kinds falls through the switch to a box without an icon.
   return QMessageBox::NoIcon;
+}
+
+// The path, completed with the current folder when it is relative: a file: address has no current
+// folder to start from. An absolute path is returned as it is written.
+QString FullPath(const QString& Path) {
+  return QDir::isRelativePath(Path) ? QFileInfo(Path).absoluteFilePath() : Path;
+}
+
+// The target of a file: address without a host; none when its file does not exist.
+std::optional<TShellTarget> LocalAddressTarget(QUrl Url) {
+  // toLocalFile decodes the path and leaves out query and fragment: "file:///tmp/a%20b.html#c"
+  // gives "/tmp/a b.html".
+  const QString Path = Url.toLocalFile();
+  if (!QFileInfo::exists(Path)) return std::nullopt;
+  const QString Full = FullPath(Path);
+  // Only a relative path is replaced; query and fragment stay in the address.
+  if (QDir::isRelativePath(Path)) Url.setPath(QUrl::fromLocalFile(Full).path());
+  return TShellTarget{Url, Full};
+}
+
+// Tells what a text names: an existing file, even when its name looks like an address, or else an
+// address. There is no target for a missing file or for a text that is neither.
+std::optional<TShellTarget> ShellTargetOf(const QString& Text) {
+  if (QFileInfo::exists(Text)) {
+    const QString Full = FullPath(Text);
+    return TShellTarget{QUrl::fromLocalFile(Full), Full};
+  }
+  const QUrl Url(Text);
+  // A one-letter scheme, as in "C:\x", is a drive and makes no address.
+  if (!Url.isValid() || Url.scheme().size() < 2) return std::nullopt;
+  // With a host, as in "file://server/share/a.txt", the file is not looked for on this machine.
+  if (Url.isLocalFile() && Url.host().isEmpty()) return LocalAddressTarget(Url);
+  return TShellTarget{Url, QString()};
+}
+
+// The type names under which a program for a document may be registered: the type itself, its
+// aliases and its ancestors, so that a text editor known for text/plain counts for text/csv too.
+QStringList ProgramTypes(const QMimeType& Type) {
+  QStringList Names{Type.name()};
+  Names << Type.aliases();
+  for (const QString& Ancestor : Type.allAncestors()) {
+    // Nearly every type descends from plain bytes; a program for those tells nothing about it.
+    if (Ancestor != QLatin1String("application/octet-stream")) Names << Ancestor;
+  }
+  Names.removeDuplicates();
+  return Names;
+}
+
+// Asks xdg-mime for the default program of one type, in the time that Limit leaves.
+TProgramAnswer AskForProgram(const QString& XdgMime, const QString& Type,
+                             const QDeadlineTimer& Limit) {
+  QProcess Query;
+  Query.start(XdgMime, {QStringLiteral("query"), QStringLiteral("default"), Type});
+  // A query still running at the limit is killed and waited for, so no process outlives the
+  // QProcess.
+  if (!Query.waitForFinished(static_cast<int>(Limit.remainingTime()))) {
+    Query.kill();
+    Query.waitForFinished();
+    return TProgramAnswer::Unknown;
+  }
+  // A program is known only when xdg-mime exits normally with code 0 and prints a non-blank name.
+  const bool Named = Query.exitStatus() == QProcess::NormalExit && Query.exitCode() == 0 &&
+                     !Query.readAllStandardOutput().trimmed().isEmpty();
+  return Named ? TProgramAnswer::Named : TProgramAnswer::None;
 }
 
 }  // namespace
@@ -185,15 +267,13 @@
 }
 
 bool TQtServices::ShellOpen(std::string_view Document) {
-  const QString Text = ToQString(Document);
-  const QUrl Url(Text);
-  // Text counts as an address only when Qt parses a scheme of at least two characters and no file
-  // of that name exists; a one-letter scheme, as in "C:\x", does not count.
-  const bool IsAddress = Url.isValid() && Url.scheme().size() > 1 && !QFileInfo::exists(Text);
-  // Anything that is neither an address nor an existing file with a program is refused without
-  // calling the desktop.
-  if (!IsAddress && !(QFileInfo::exists(Text) && HasProgramFor(Text))) return false;
-  return QDesktopServices::openUrl(IsAddress ? Url : QUrl::fromLocalFile(Text));
+  const std::optional<TShellTarget> Target = ShellTargetOf(ToQString(Document));
+  // A missing file, or a text that is no address either, is refused without calling the desktop.
+  if (!Target) return false;
+  // A local file needs a program, whether it was given as a path or as a file: address. Any other
+  // address goes to the desktop without a question.
+  if (!Target->LocalFile.isEmpty() && !HasProgramFor(Target->LocalFile)) return false;
+  return QDesktopServices::openUrl(Target->Url);
 }
 
 bool TQtServices::DesktopHasProgramFor(const QString& Document) {
@@ -202,19 +282,18 @@
   // Without xdg-mime the question cannot be asked, so the answer is yes and any failure shows when
   // opening.
   if (XdgMime.isEmpty()) return true;
-  QProcess Query;
-  // Asks for the default program of the MIME type that QMimeDatabase guesses for the file.
-  Query.start(XdgMime, {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(Document).name()});
-  // A query still running after 3000 ms is killed and waited for, so no process outlives the
-  // QProcess; the answer is then yes.
-  if (!Query.waitForFinished(3000)) {
-    Query.kill();
-    Query.waitForFinished();
-    return true;
-  }
-  // A program is known only when xdg-mime exits normally with code 0 and prints a non-blank name.
-  return Query.exitStatus() == QProcess::NormalExit && Query.exitCode() == 0 &&
-         !Query.readAllStandardOutput().trimmed().isEmpty();
+  // The caller waits for the answer, so all queries together get 3000 ms.
+  const QDeadlineTimer Limit(3000);
+  // Starts from the MIME type that QMimeDatabase guesses for the file.
+  for (const QString& Type : ProgramTypes(QMimeDatabase().mimeTypeForFile(Document))) {
+    switch (AskForProgram(XdgMime, Type, Limit)) {
+      case TProgramAnswer::Named: return true;
+      // Without an answer in time it is yes as well, as without xdg-mime.
+      case TProgramAnswer::Unknown: return true;
+      case TProgramAnswer::None: break;  // the next type may have a program
+    }
+  }
+  return false;
 }
 
 }  // namespace qv
